DDSCodeReadsAs, GLCodeReadsAs and VkCodeReadsAs say whether a DDS, KTX 1.1 or KTX 2.0 file can hold a pixel format with a channel type, but the code table tests never compare those answers with what the codes read as. Check them, for the formats that some table reads and for every channel type, so that a wrong yes or a wrong no shows up with its container, format and type.

EveryReadDescription collects what the codes of the DXGI, classic DDS, OpenGL and Vulkan tables read as: a label, a pixel format and a channel type. The library also answers the question in the other direction. DDSCodeReadsAs, GLCodeReadsAs and VkCodeReadsAs promise to be true when some code of their container reads as a given format and type. If one of them drifts from its table, a texture is refused that the file could hold, or one is accepted that would not read back as described. The collected reads are exactly the data needed to check that promise.

What the descriptions lack is the container. The label in Code names the table, which is not the same thing: DDSCodeReadsAs covers both the DXGI codes and the classic ones, so a format that only a DXGI code reads still counts as held by DDS. I could parse the label's prefix, but it exists for messages and would then carry logic. A separate Container field is clearer, with "DDS" for the first two loops, "KTX 1.1" for the OpenGL rows and "KTX 2.0" for the Vulkan rows. Which codes are collected, and their labels, formats and types, stay as they are.

The new test gathers a set of container, format and type triples, then asks each of the three functions about every gathered format with each of the 14 channel types and expects the answer to equal membership in the set. Checking only that collected reads answer true would be shorter, but a function that always returns true would pass it. Comparing for equality catches both mistakes. The formats come from all containers together, so each function is also asked about formats that only another container reads.

Take RGBA8, 0x0808080861626772, with UnsignedByteNorm, which is type 0, and suppose DXGI code 28 reads as that pair. Today the description is "DXGI 28" with that format and type, and a false from DDSCodeReadsAs goes unnoticed here. With the field, the set holds the triple of "DDS", RGBA8 and 0, so the same false fails the comparison and the message reads "DDS R8 G8 B8 A8 as UBN". In the other direction, an 8-bit luminance format that an OpenGL row reads is put to VkCodeReadsAs as well. Vulkan codes know no luminance, so the set has no "KTX 2.0" triple for it and the expected answer is false.

One assumption deserves care. The helper treats every OpenGL row that is not WriteOnly as a read, although the first readable row decides when several share a code. A later readable row hidden behind an earlier one would be counted too. GLCodeReadsAs probably goes by the same rows, so the two should agree. Formats that no table reads are not asked about, because the set of formats is built from the reads.

@@ -24,6 +24,7 @@
 
 // What one code of one table reads as.
 struct SReadDescription {
+    const char* Container; // the file format that stores the code
     std::string Code; // table and code, for messages
     ZYNTexLibPixelFormat Format;
     uint32_t Type;
@@ -36,20 +37,21 @@
     uint32_t type = 0, space = 0;
     for (uint32_t code = 0; code < 256; ++code)
         if (PixelFormatFromDXGI(format, type, space, code))
-            reads.push_back({"DXGI " + std::to_string(code), format, type});
+            reads.push_back({"DDS", "DXGI " + std::to_string(code), format, type});
     for (const uint32_t code : zyntest::EveryClassicDDSCode()) {
         bool preMultiplied = false;
         if (PixelFormatFromDDSCode(format, type, space, preMultiplied, code))
-            reads.push_back({"DDS " + std::to_string(code), format, type});
+            reads.push_back({"DDS", "DDS " + std::to_string(code), format, type});
     }
     size_t count = 0;
     const SGLFormatRow* rows = GetGLFormatRows(count);
     for (size_t i = 0; i < count; ++i)
         if (rows[i].Direction != EGLMapDirection::WriteOnly)
-            reads.push_back({"GL " + std::to_string(rows[i].InternalFormat), rows[i].PixelFormat, rows[i].ChannelType});
+            reads.push_back({"KTX 1.1", "GL " + std::to_string(rows[i].InternalFormat), rows[i].PixelFormat,
+                             rows[i].ChannelType});
     for (const SVkFormatRow& row : GetVkFormatTable())
         if (row.Readable)
-            reads.push_back({"Vulkan " + std::to_string(row.VkFormat), row.PixelFormat, row.ChannelType});
+            reads.push_back({"KTX 2.0", "Vulkan " + std::to_string(row.VkFormat), row.PixelFormat, row.ChannelType});
     return reads;
 }
 
@@ -166,4 +168,30 @@
     EXPECT_GT(inSeveral, 50);
 }
 
+// A container is said to hold a format with a channel type exactly when one
+// of its codes reads as that pair; DDS files have the classic and DXGI codes.
+TEST(CodeTables, ContainersHoldExactlyWhatTheirCodesReadAs)
+{
+    struct SContainer {
+        const char* Name;
+        bool (*CodeReadsAs)(ZYNTexLibPixelFormat, uint32_t);
+    };
+    const SContainer containers[] = {
+        {"DDS", DDSCodeReadsAs},
+        {"KTX 1.1", GLCodeReadsAs},
+        {"KTX 2.0", VkCodeReadsAs},
+    };
+    std::set<ZYNTexLibPixelFormat> formats;
+    std::set<std::tuple<std::string, ZYNTexLibPixelFormat, uint32_t>> held;
+    for (const SReadDescription& read : EveryReadDescription()) {
+        formats.insert(read.Format);
+        held.emplace(read.Container, read.Format, read.Type);
+    }
+    for (const SContainer& container : containers)
+        for (const ZYNTexLibPixelFormat format : formats)
+            for (uint32_t type = 0; type < NumVarTypes; ++type)
+                EXPECT_EQ(container.CodeReadsAs(format, type), held.count({container.Name, format, type}) > 0)
+                    << container.Name << " " << GetPixelFormatName(format) << " as " << kVariableTypeNames[type];
+}
+
 } // namespace
